A font description with one value of the wrong JSON type, such as a quoted "index" or a numeric "family", makes loading throw instead of producing a font. A "then" that is not a string is ignored without a word.

Loading should keep whatever is usable. Bad values, and faces that name neither a family nor a file, should be reported together in one error line per description, once a process, giving the position of each face. An "index" must be a whole number, otherwise it counts as not given. A null value counts as absent. A "then" of any other non-string type should count as a broken link, so the system's faces are added.

ReadFaceList takes care over the outer shape of a description. The parser runs with exceptions off, so bad JSON becomes a discarded value, and anything that is not an object with a "faces" array is reported and refused. That care stops at the members of a face object, which are read with item.value("family", std::string{}), item.value("file", std::string{}) and item.value("index", -1).

In nlohmann::json, value() returns its default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type_error, and turning exceptions off for the parse has no influence on that. Neither ReadFaceList nor LoadJson catches anything, so the exception leaves LoadJson, although its comment promises that it never returns null and always ends at some usable font.

Take {"faces": ["Noto Sans", {"family": "Noto Sans Thai", "index": "0"}]}. Today the first entry is appended, the second face throws at "index", and the whole description is lost, including the good family before it. A caller such as the localization code, which asks for Font::Fallback when it has no font, never gets that far, because it receives an exception rather than a null pointer.

"then" fails in the opposite way. The condition data["then"].is_string() skips a value of any other type, and the function returns true. With {"faces": ["Noto Sans"], "then": ["Font/Other"]} the result is one entry and a complete description, so LoadJson has no reason to add the system's list. The public header says that a broken "then" adds that list, so silence is the wrong answer here.

The smallest fix would be a try block around the read in LoadJson that returns SystemDefault(). I reject it because it discards every correct face for the sake of one bad member, and the library's exception text would not say which face in the list is wrong. Checking each member's type before converting it gives both a better font and a better message.

I also have to decide what a bad member costs. Dropping the whole face is simple, but a face is often the only one in the list for its script, and a wrong "index" says nothing against its family. So only the member is left out: a bad "index" becomes -1, which is already the default for a missing one, and a bad "family" next to a good "file" leaves the file in use. A face is skipped only when neither a family nor a file remains.

That last rule also catches an empty object, an empty string, and an object with a misspelt key. Today these become entries with both strings empty, and the font presumably fails to resolve them later, where their place in the description is no longer known. Reporting them while reading lets the message name the position. For LoadJson the consequence is that such a face no longer makes the list non-empty. If it was the only face and the link is broken too, the shared system font is returned directly.

For "index", is_number_integer() alone would refuse 1.0, which converts to 1 today and is a whole number. Going through double covers every numeric form: the value must equal its own floor and lie within the range of int. 1.0 still gives 1, while 1.5 is reported instead of being truncated, and an integer too large for int is reported instead of being narrowed. A boolean, which the library's conversion to int accepts, is now reported as well. Negative whole numbers pass through as before.

Null needs a deliberate choice. A null "then" has the same effect as no "then" at present, and I want to keep that, since writing null is a common way to say that there is nothing. It would be odd if null threw or raised an error for "family" and not for "then", so all the members treat it as absent.

For the reporting, ReportOnce is almost right, but it always ends with the words about using the system's default fonts, which would be false when only one index was ignored. I therefore move the once-a-process test into FirstReport and let ReportOnce use it. The face problems get a key of their own, "faces of " plus the path. If they shared the key of the file itself, they would swallow a later message that the description's fonts are not installed, and that message explains a different result.

The existing error for a face that is neither a string nor an object joins the same line. Today it is logged for each such face at each load. It keeps its wording, gains the face's position, and appears once a process together with the other problems of that description. A broken "then" stays with ReportOnce, since there the system's fonts really are used.

With the members checked in their own functions, reading one file and following the chain are separate jobs, so I turn the recursion into a loop. ReadDescription appends the faces of one file and hands back its "then", while ReadFaceList moves from file to file. The limit must not shift: depth starts at 0 and the test is depth > 8, so the tenth file is the last one read. The loop counts files from 1 and stops at 10 with the same message and the same true result. Relative font files must still resolve against the description that names them, so each file passes its own parent folder.

For the first example, the new code gives two entries, the second with family "Noto Sans Thai" and index -1, and one line saying that face 2's "index" is not a whole number. The result is complete, so no system faces are added. For the second example, the one entry is kept, ReadDescription returns false after reporting the "then", and LoadJson appends the system's list after "Noto Sans".

Tests should pin down that neither example throws, that two bad faces in one description raise the error count by one and a second load of it raises it by nothing, and that null members raise no error. A bad "then" should yield more faces than the description alone wherever the system has others installed. A chain that loops should still end after ten files. Each case needs its own file path, because reports are remembered for the whole process.

@@ -5,13 +5,16 @@
  * images are rasterized on first request and packed into shelves of the atlas, which grows and, at
  * its largest size, is emptied and refilled. The epoch rises at each such change, so positions
  * taken from the atlas hold only for the epoch they were read in. Descriptions that fail fall back
- * to the system's fonts.
+ * to the system's fonts, while a bad value inside one costs only what depends on it.
  */
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <ft2build.h>
@@ -302,13 +305,17 @@
 
 namespace {
 
+// True the first time a process asks about `what`. Fonts load on the main thread only.
+bool FirstReport(const std::string& what) {
+    static std::set<std::string> reported;
+    return reported.insert(what).second;
+}
+
 // A broken or missing font description is reported once a process, however many fonts and
 // texts name it; each of them falls back to the system's default list without another word.
-// Fonts load on the main thread only.
 void ReportOnce(const std::string& what, const std::string& message) {
-    static std::set<std::string> reported;
     // The key alone decides: a second, different message about the same file or name is dropped.
-    if (reported.insert(what).second) Log::Error(message, "; using the system's default fonts");
+    if (FirstReport(what)) Log::Error(message, "; using the system's default fonts");
 }
 
 // Entries carry both file and family, so FontData opens the file and keeps the family as the
@@ -321,9 +328,65 @@
     return out;
 }
 
-// Reads the face list of a font file, following "then" through Resources. False when this
-// file or one it leads to cannot be read or is not a font description.
-bool ReadFaceList(const std::filesystem::path& file, std::vector<FontFaceEntry>& out, int depth) {
+// The most files one chain of "then" reads; a loop ends here too.
+constexpr int kMaxChainedFiles = 10;
+
+// The string under `key`, empty when it is absent or null. A value of another type is left out
+// and noted in `problems`; `where` says which face it belongs to.
+std::string TextField(const nlohmann::json& item, const char* key, const std::string& where,
+                      std::vector<std::string>& problems) {
+    const auto it = item.find(key);
+    if (it == item.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    problems.push_back(where + ": \"" + key + "\" is not a string");
+    return {};
+}
+
+// The same for "index", with -1 for an absent or unusable one.
+int IndexField(const nlohmann::json& item, const std::string& where, std::vector<std::string>& problems) {
+    const auto it = item.find("index");
+    if (it == item.end() || it->is_null()) return -1;
+    if (it->is_number()) {
+        // A double holds every int exactly, so 1.0 passes while 1.5 and values beyond int do not.
+        const double value = it->get<double>();
+        if (value == std::floor(value) && value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    problems.push_back(where + ": \"index\" is not a whole number in range");
+    return -1;
+}
+
+// Appends one item of "faces" to `out`, unless it names neither a family nor a file.
+void ReadFace(const nlohmann::json& item, const std::filesystem::path& folder, const std::string& where,
+              std::vector<FontFaceEntry>& out, std::vector<std::string>& problems) {
+    FontFaceEntry entry;
+    if (item.is_string()) {
+        entry.family = item.get<std::string>();
+    } else if (item.is_object()) {
+        entry.family = TextField(item, "family", where, problems);
+        entry.file = TextField(item, "file", where, problems);
+        entry.index = IndexField(item, where, problems);
+    } else {
+        problems.push_back(where + ": a face is a family name or an object");
+        return;
+    }
+    if (entry.family.empty() && entry.file.empty()) {
+        problems.push_back(where + ": skipped, as it names no family and no file");
+        return;
+    }
+    // Paths are relative to the description that names them, so each file of a chain
+    // resolves its own.
+    if (!entry.file.empty() && std::filesystem::path(entry.file).is_relative())
+        entry.file = (folder / entry.file).string();
+    out.push_back(std::move(entry));
+}
+
+// Reads one font file: appends its faces to `out` and sets `then` if it names another font
+// resource. False when the file cannot be read, is not a font description or has a "then" that
+// is no name; in the last case its faces are in `out` all the same.
+bool ReadDescription(const std::filesystem::path& file, std::vector<FontFaceEntry>& out,
+                     std::optional<std::string>& then) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         ReportOnce(file.string(), "Font: cannot read " + file.string());
@@ -337,53 +400,58 @@
                    "Font: " + file.string() + " is not a font description (an object with a \"faces\" list)");
         return false;
     }
-    for (const nlohmann::json& item : data["faces"]) {
-        FontFaceEntry entry;
-        if (item.is_string()) {
-            entry.family = item.get<std::string>();
-        } else if (item.is_object()) {
-            entry.family = item.value("family", std::string{});
-            entry.file = item.value("file", std::string{});
-            entry.index = item.value("index", -1);
-            // Paths are relative to the description that names them, so each file of a chain
-            // resolves its own.
-            if (!entry.file.empty() && std::filesystem::path(entry.file).is_relative())
-                entry.file = (file.parent_path() / entry.file).string();
-        } else {
-            Log::Error("Font: ", file.string(), ": a face is a family name or an object");
-            continue;
-        }
-        out.push_back(std::move(entry));
-    }
-    if (data.contains("then") && data["then"].is_string()) {
-        const std::string next = data["then"].get<std::string>();
-        // Depth starts at 0, so a chain reads at most ten files, 0 to 9, and a loop ends here. The
-        // result still counts as complete, and faces repeated by a loop are dropped as duplicates
-        // in FontData.
-        if (depth > 8) {
+    std::vector<std::string> problems;
+    int number = 0;
+    for (const nlohmann::json& item : data["faces"])
+        ReadFace(item, file.parent_path(), "face " + std::to_string(++number), out, problems);
+    // A key of its own, so that a later fallback of the same file is still reported.
+    if (!problems.empty() && FirstReport("faces of " + file.string())) {
+        std::string all;
+        for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+        Log::Error("Font: ", file.string(), ": ", all);
+    }
+    if (data.contains("then") && !data["then"].is_null()) {
+        if (!data["then"].is_string()) {
+            ReportOnce(file.string(), "Font: " + file.string() + ": \"then\" is not the name of a font resource");
+            return false;
+        }
+        then = data["then"].get<std::string>();
+    }
+    return true;
+}
+
+// Reads the face list of a font file, following "then" through Resources. False when this
+// file or one it leads to is missing or broken; faces gathered until then stay in the list, and
+// the result tells LoadJson to add the system's.
+bool ReadFaceList(std::filesystem::path file, std::vector<FontFaceEntry>& out) {
+    for (int filesRead = 1;; ++filesRead) {
+        std::optional<std::string> next;
+        if (!ReadDescription(file, out, next)) return false;
+        if (!next) return true;
+        // The result still counts as complete, and faces repeated by a loop are dropped as
+        // duplicates in FontData.
+        if (filesRead == kMaxChainedFiles) {
             Log::Error("Font: ", file.string(), ": \"then\" goes too deep");
             return true;
         }
-        auto found = Resources::Current().FindResourceFile(next, {".json"});
+        auto found = Resources::Current().FindResourceFile(*next, {".json"});
         if (!found) {
-            ReportOnce(next, "Font: missing font resource " + next + " (named by " + file.string() + ")");
+            ReportOnce(*next, "Font: missing font resource " + *next + " (named by " + file.string() + ")");
             return false;
         }
-        // Faces gathered so far stay in the list even if a later link fails; the result tells
-        // LoadJson to add the system's.
-        return ReadFaceList(*found, out, depth + 1);
-    }
-    return true;
+        file = *found;
+    }
 }
 
 }  // namespace
 
 // Never returns null. A file that yields nothing gives the shared system font, and one with a
 // broken link gets its own faces followed by the system's. A description read in full whose faces
-// are all missing also ends at the system font.
+// are all missing also ends at the system font. Bad values within a face are reported and left
+// out; they do not make the description incomplete.
 std::shared_ptr<Font> Font::LoadJson(const std::filesystem::path& file) {
     std::vector<FontFaceEntry> faces;
-    const bool complete = ReadFaceList(file, faces, 0);
+    const bool complete = ReadFaceList(file, faces);
     if (faces.empty() && !complete) return SystemDefault();
     // The faces read come first; a broken link in the chain adds the system's list after them.
     if (!complete) {
